Simplify the rules that decide which registration state the dialer is told. Today the choice between "this state" and "nothing new" is written out as a conditional in each rule, sometimes with the empty result first and sometimes last, so it is easy to misread. The failure rule also states twice that a refusal ends a registration that once stood, and the disabling rule sits inline ahead of the main switch. We want each of these decisions stated once and in one consistent form. The state reported for any combination of progress, engine state and status code must stay exactly as it is.

The rules here answer one question repeatedly: does the dialer's view change, and if so, to which state? Six return statements answer it with a conditional between `std::optional(RegistrationState::...)` and `std::nullopt`. Three of them put the empty result first (the retry branch of `AfterFailure`, and the `Progress` and `Ok` cases). The other three put it last (`AfterGivingUp`, the disabling block and the `Cleared` case). A reader has to work out the polarity each time, and a swapped pair would still compile.

`AfterFailure` has a second problem. It branches on the current state, then on `registeredOnce`, and picks a result from `registrarFailed` in three separate places. Two of those places say the same thing about a refusal: a standing registration becomes `LoggedOff`, and so does a lost one that the engine is trying to win back. They also share the rule for a registrar fault, because in both cases the registration should be in `Registering`. The only difference is that the second one is already there, so there is nothing to tell.

For the repeated conditional I want a small local function, `TellIf`, which takes whether the view changes and the next state. Every condition then reads in the positive sense: `Progress` tells `Registering` if the registration is not active, `Ok` tells `Registered` if it is not already registered, and `Cleared` tells `LoggedOff` if it is active. Negating the first two conditions is the one place where this rewrite could go wrong, so I check them separately below.

I considered going further and always computing a target state, then suppressing it when it equals the current one. That fits `Ok` and the retry case, but not the others. `Progress` while `Registered` would produce `Registering`, which differs from the current state and would wrongly report a refresh. `Cleared` from an inactive state would likewise report a `LoggedOff` that is not reported today. The condition therefore has to stay explicit at each call.

In `AfterFailure` I start with the states in which a failure says nothing, using the existing `IsActive` check. What remains is `Registering` or `Registered`. If the registration is neither standing nor was accepted before, this is a first attempt, and it ends as `Error` or `Rejected`. Otherwise a refusal gives `LoggedOff`, now stated once, and a registrar fault tells `Registering` only if the registration was standing. I keep the test for `Registered` alongside `registeredOnce`, because the present code sends a `Registered` profile down the standing branch without looking at that flag. Relying on the flag alone would change the answer for that combination, even if it probably never occurs in practice.

Two inputs show the equivalence. With `current` at `Registered` and status 503, the present code takes its first branch and returns `Registering`; the new code passes the active check, skips the first-attempt and refusal branches, and calls `TellIf` with true, which also gives `Registering`. With `current` at `Registering`, `registeredOnce` true and the same 503, the present code returns `std::nullopt` from the retry branch; the new code reaches the same final call with false and returns nothing. If the status is 403 instead, both inputs give `LoggedOff` before and after.

First attempts need the same care. With `current` at `Registering` and `registeredOnce` false, status 408 gives `Error` and 401 gives `Rejected`, both now and afterwards. A failure while `current` is `NotRegistered` still gives nothing, because the active check rejects it before the status code is examined. `AfterGivingUp` keeps delegating to `AfterFailure` when there has been no success, so it inherits these results unchanged.

The disabling rule is complete in itself: it ignores everything except `Cleared` and `Failed`, and reports `NotRegistered` only from `Unregistering`. I want it as its own function, `WhileDisabling`, next to `AfterFailure` and `AfterGivingUp`. `NextRegistrationState` then checks for disabling first and otherwise goes straight to the switch on the engine state. The order matters: the disabling check must stay ahead of the switch, because `Failed` from `Unregistering` would otherwise reach `AfterFailure` and report nothing, leaving the dialer without the end of the unregistration.

The signature and result type of `NextRegistrationState` do not change, so the profile code that passes in its state, its disabling flag and its earlier success needs no adjustment. Both new functions belong in the anonymous namespace, since they are details of these rules and nothing outside needs them. The comments that explain particular status codes should stay with the branches they describe, reworded where two branches become one.

A unit test already compares the result of `NextRegistrationState` with an expected state for given progress, engine state and code, and that is the right level for this work. The cases to pin down are `Progress` and `Ok` from both active states, a 503 and a 403 from `Registered` and from a retry, a 408 and a 401 on a first attempt, and `Cleared` and `Failed` while disabling, both from `Unregistering` and from another state. I still have to check which of these the test covers; any that are missing can be added with today's results as the expectation.

@@ -11,30 +11,36 @@
 
 namespace {
 
+// What the dialer is told: the next state when its view changes, nothing otherwise.
+std::optional<RegistrationState> TellIf(bool viewChanges, RegistrationState next) {
+    return viewChanges ? std::optional(next) : std::nullopt;
+}
+
 bool IsActive(RegistrationState state) {
     return state == RegistrationState::Registering || state == RegistrationState::Registered;
 }
 
 std::optional<RegistrationState> AfterFailure(const RegistrationProgress& progress,
                                               int statusCode) {
-    const bool registrarFailed = IsRegistrarFailure(statusCode);
-    if (progress.current == RegistrationState::Registered) {
-        // A standing registration that gets 503 returns to Registering, while one that gets 403
-        // becomes LoggedOff.
-        return registrarFailed ? RegistrationState::Registering : RegistrationState::LoggedOff;
-    }
-    if (progress.current != RegistrationState::Registering) {
+    if (!IsActive(progress.current)) {
         // A failure in any state other than Registered or Registering tells the dialer nothing
         // new.
         return std::nullopt;
     }
-    if (progress.registeredOnce) {
-        // Winning back a lost registration: the engine tries again after its retry interval.
-        return registrarFailed ? std::nullopt : std::optional(RegistrationState::LoggedOff);
+    const bool registrarFailed = IsRegistrarFailure(statusCode);
+    const bool standing = progress.current == RegistrationState::Registered;
+    if (!standing && !progress.registeredOnce) {
+        // A first attempt that gets no answer (0) or 408 ends as Error; one refused with 401 ends
+        // as Rejected.
+        return registrarFailed ? RegistrationState::Error : RegistrationState::Rejected;
     }
-    // A first attempt that gets no answer (0) or 408 ends as Error; one refused with 401 ends as
-    // Rejected.
-    return registrarFailed ? RegistrationState::Error : RegistrationState::Rejected;
+    if (!registrarFailed) {
+        // A refusal such as 403 ends a registration that stands or is being won back.
+        return RegistrationState::LoggedOff;
+    }
+    // The engine tries again after its retry interval: a standing registration that gets 503
+    // returns to Registering, while one already being won back tells nothing new.
+    return TellIf(standing, RegistrationState::Registering);
 }
 
 // The engine stopped trying altogether: a registration that stood, or was being won back, is
@@ -45,10 +51,19 @@
     // otherwise the state already reported stands. Before any success, it is handled like a
     // failure with the same code.
     if (progress.registeredOnce) {
-        return IsActive(progress.current) ? std::optional(RegistrationState::LoggedOff)
-                                          : std::nullopt;
+        return TellIf(IsActive(progress.current), RegistrationState::LoggedOff);
     }
     return AfterFailure(progress, statusCode);
+}
+
+// The user asked to unregister: Progress and Ok are ignored, and Cleared or Failed ends the
+// unregistration only from Unregistering.
+std::optional<RegistrationState> WhileDisabling(RegistrationState current,
+                                                linphone::RegistrationState engine) {
+    const bool ended = engine == linphone::RegistrationState::Cleared ||
+                       engine == linphone::RegistrationState::Failed;
+    return TellIf(ended && current == RegistrationState::Unregistering,
+                  RegistrationState::NotRegistered);
 }
 
 }  // namespace
@@ -58,25 +73,17 @@
                                                        int statusCode) {
     const RegistrationState current = progress.current;
     if (progress.disabling) {
-        const bool ended = engine == linphone::RegistrationState::Cleared ||
-                           engine == linphone::RegistrationState::Failed;
-        // While disabling, Progress and Ok are ignored, and Cleared or Failed ends the
-        // unregistration only from Unregistering.
-        return ended && current == RegistrationState::Unregistering
-                   ? std::optional(RegistrationState::NotRegistered)
-                   : std::nullopt;
+        return WhileDisabling(current, engine);
     }
     switch (engine) {
         case linphone::RegistrationState::Progress:
             // Progress during a registration that is already Registering or Registered, such as a
             // refresh, tells nothing.
-            return IsActive(current) ? std::nullopt : std::optional(RegistrationState::Registering);
+            return TellIf(!IsActive(current), RegistrationState::Registering);
         case linphone::RegistrationState::Ok:
-            return current == RegistrationState::Registered
-                       ? std::nullopt
-                       : std::optional(RegistrationState::Registered);
+            return TellIf(current != RegistrationState::Registered, RegistrationState::Registered);
         case linphone::RegistrationState::Cleared:
-            return IsActive(current) ? std::optional(RegistrationState::LoggedOff) : std::nullopt;
+            return TellIf(IsActive(current), RegistrationState::LoggedOff);
         case linphone::RegistrationState::Failed:
             return AfterFailure(progress, statusCode);
         case linphone::RegistrationState::None:
